The swipe step's pointing hint is meant to be hidden while a finger is down. Today it only reacts when a finger goes down or up. If the step is entered while the player is already holding a finger, the hint stays over the gesture. It also stays after one of two held fingers lifts. In both cases, it should disappear by the next input frame and return when the finger lifts.

The hint is driven by two edges. Enter registers OnFingerDown on input.fingerDown, which deactivates fingerAnimation, and OnFingerUp on input.fingerUp, which activates it. Nothing looks at a finger that is simply being held. A finger that went down before Enter has already raised its fingerDown, so the step never hears of it. This is a likely situation for a swipe tutorial, because one step probably often follows another while the player is still swiping. The second weakness is in OnFingerUp, which shows the hint for any lifted finger, even when another one is still on the screen.

Input already has the missing signal: fingerUpdate is raised each frame for every finger held since an earlier frame, and it takes the same const Finger& argument. I can therefore register OnFingerDown on fingerUpdate as well, with no new handler. The alternative is to read input.Fingers() in Enter and hide the hint when the list is not empty. However, that list also contains fingers that went up in the current frame. If Enter ran from a fingerUp handler, the hint would be hidden for a finger that is already gone, and the fingerUp event that should bring it back would have passed. Checking the list in OnFingerUp has a similar flaw: two fingers lifted in the same frame would each see the other, and the hint would never return.

Take a step entered in frame 10 with one finger held until frame 41, and a hint that starts active. At present the hint is active throughout, because the only event the step receives is the fingerUp in frame 41. With the extra subscription, the fingerUpdate in frame 11 hides it and the fingerUp in frame 41 shows it. Now take fingers 1 and 2 both down, with finger 2 lifting in frame 20. At present the hint comes back and stays until another fingerDown. With the change, finger 1's fingerUpdate hides it again in frame 21 at the latest. The hint can therefore be active for that single frame, which I accept and record in a comment above OnFingerUp.

The handler now runs every frame for each held finger, so I make it call SetActive(false) only when IsActiveSelf() is true. One consequence is that anything else activating the hint during a press will see it hidden again on the next frame, which fits the hint's purpose. Unsubscribe has to remove the new registration alongside the other two. Otherwise an exited step would keep hiding its hint, and a repeated Enter would stack handlers.

A test should hold a finger, enter the step, read one more frame and expect the hint to be inactive, then lift the finger and expect it to be active. A second test should lift one of two fingers, read another frame and expect the hint to be inactive, while lifting both in the same frame must leave it active. A third should exit the step, activate the hint by hand with a finger held, and check that further frames leave it active.

@@ -37,6 +37,9 @@
     group->AddObserver(this);
     Engine::Input& input = Engine::Input::Instance();
     input.fingerDown.Add({this, &SwipeTutorialStep::OnFingerDown});
+    // A finger that went down before this call raises no fingerDown for the step any more, only
+    // fingerUpdate in each frame it is held, so the same handler listens to both.
+    input.fingerUpdate.Add({this, &SwipeTutorialStep::OnFingerDown});
     input.fingerUp.Add({this, &SwipeTutorialStep::OnFingerUp});
     listening = true;
 }
@@ -58,6 +61,7 @@
     }
     Engine::Input& input = Engine::Input::Instance();
     input.fingerDown.Remove({this, &SwipeTutorialStep::OnFingerDown});
+    input.fingerUpdate.Remove({this, &SwipeTutorialStep::OnFingerDown});
     input.fingerUp.Remove({this, &SwipeTutorialStep::OnFingerUp});
 }
 
@@ -82,12 +86,17 @@
     group = nullptr;
 }
 
+// Called when a finger goes down and again in every later frame it is held, so the hint is only
+// touched while it shows.
 void SwipeTutorialStep::OnFingerDown(const Engine::Finger& /*finger*/) {
-    if (fingerAnimation) {
+    if (fingerAnimation && fingerAnimation->IsActiveSelf()) {
         fingerAnimation->SetActive(false);
     }
 }
 
+// Shows the hint even when another finger is still held: Input::Fingers() also lists the fingers
+// that went up in this frame, so it cannot tell whether one remains. A finger that does remain
+// hides the hint again with its next fingerUpdate, one frame later at most.
 void SwipeTutorialStep::OnFingerUp(const Engine::Finger& /*finger*/) {
     if (fingerAnimation) {
         fingerAnimation->SetActive(true);
